Captions lose information silently: whatever follows a line feed in a label is discarded, and a caption that the font fails to measure is placed as if it had no size. Report both on standard error with the object's number, so that form authors can find the faulty object. Placement and return values stay the same.

Two things go wrong quietly in caption formatting. `format_caption` overwrites the first line feed in `o.label` with a NUL, so the rest of the label is gone, and nobody is told. `place_caption` ignores the result of `TTF_SizeText`. If measuring fails and leaves both sizes at 0, an object 100 pixels wide and 20 high with centred alignment gets a left margin of 50 and a top margin of 10. The caption then starts in the middle of the object, and the return value is 2, exactly as for a caption that was centred properly.

The return value cannot carry this news, because its values 0 to 3 already have meanings that callers may rely on. The cut itself is marked as being on purpose, so I keep it and only report it. Standard error through `std::fprintf` needs nothing but `<cstdio>` and does not throw. Each message names the object by its number, which is how a form refers to it, so `place_caption` has to receive `number` as well. For a failed measurement I add the text of `TTF_GetError()`, since that is probably the only hint at the cause.

The cut happens before the `is_field` check, so it also affects entry fields, and a field may hold a password. The message therefore gives only the number of lost characters, never the characters themselves. A line feed at the very end of the label loses no visible text and should stay quiet. For the label "Save\nas" the length is 7 and the feed is at index 4. Today it silently becomes "Save"; with the change it still becomes "Save", and the message says that 2 characters are lost. "OK\n" becomes "OK" without a message, because the count is 0.

The cut is reported once per label, since the feed is gone afterwards, whereas a failed measurement is reported each time the caption is formatted. A null font still skips measuring and is not reported, because no measurement fails there. A test should capture standard error for the two labels above and check that the resulting labels, margins and return values are what they are now.

@@ -1,5 +1,6 @@
 #include "text/format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/traits.h"
@@ -73,10 +74,13 @@
     return align == align_right;
 }
 
-u32 place_caption(vel_object &o, TTF_Font *font, i32 align) {
+u32 place_caption(vel_object &o, u32 number, TTF_Font *font, i32 align) {
     int width = 0;
     int height = 0;
-    if (font != nullptr) TTF_SizeText(font, o.label, &width, &height);
+    if (font != nullptr && TTF_SizeText(font, o.label, &width, &height) != 0) {
+        std::fprintf(stderr, "velumo: object %u: caption cannot be measured: %s\n", number,
+                     TTF_GetError());
+    }
     const bool across = place_across(o, width, align);
     const bool down = centre(o.height, height, o.margin_top);
     // On purpose: centring vertically hides whether it was done horizontally as well.
@@ -109,10 +113,19 @@
     if (o.label[0] == '\0') return 0;
     const std::size_t length = strnlen(o.label, VEL_STRING_SIZE);
     // On purpose: the rest of the label is lost, and umlauts are not converted here.
-    if (void *feed = std::memchr(o.label, '\n', length)) *static_cast<char *>(feed) = '\0';
+    if (void *feed = std::memchr(o.label, '\n', length)) {
+        char *const end = static_cast<char *>(feed);
+        *end = '\0';
+        // Only how many characters, not which: a field may hold a password.
+        const std::size_t lost = length - static_cast<std::size_t>(end + 1 - o.label);
+        if (lost != 0) {
+            std::fprintf(stderr, "velumo: object %u: label cut at a line feed, characters lost: %zu\n",
+                         number, lost);
+        }
+    }
     if (is_field(o)) return 3;
     if (!has_caption(o)) return 0;
-    const u32 placed = place_caption(o, font_of(ctx, o), traits_of(ctx, number).align);
+    const u32 placed = place_caption(o, number, font_of(ctx, o), traits_of(ctx, number).align);
     // Its margins limit its dependents.
     if (placed != 0) forget_master(ctx, number);
     return placed;
